Saving an index, a mutual-information list or a key-word document through SaveToFile does not leave a proper record in the document. After a successful save under a new name, SavedFilename still holds the old one. When an index save fails or throws, or when the kind is refused because an index handler is present, last_save_error stays empty or keeps an earlier reason. These saves should update SavedFilename on success only, and a failure should leave a current reason that names the file. The key-word exception should carry that reason too. Return values must stay the same.

T_WholeWordlistHolder::SaveToFile chooses between several ways of saving. Some go to TMorvelinholder::SaveToFile, while an index goes through the handler, and mutual information and key words go through the local lambda ownStreamSave. The base class's contract says that SavedFilename becomes the saved name and that last_save_error tells why the last SaveToFile failed, naming the file. The paths that this class handles itself do not keep that contract.

On success, ownStreamSave returns whatever SaveFileAtomically returns and does nothing else. The index path sets the modified flag of fWords from saved and then returns saved. Neither of them assigns SavedFilename, so a document saved under a new name goes on believing that it lives under the old one. Anything that derives a folder or a title from SavedFilename then probably works from the wrong file.

On failure, the only place that hands last_save_error to anyone is the SaveFileAtomically call. The index path returns false with no text at all. The fall-through for other kinds with a handler does the same, and so does the catch (...) block, which also discards the exception's message. The member therefore shows either nothing or the reason of some earlier save, and an old reason is worse than none because it may name a different file.

Take a document whose SavedFilename is "/t/old" and whose kind is the index, and save it as "/t/new". If saved is true, the present code returns true and SavedFilename is still "/t/old". With the change the result is still true and SavedFilename is "/t/new". If saved is false, SavedFilename stays "/t/old" both before and after the change, which is correct, because no complete index exists under the new name.

For the same failing call with an empty last_save_error, the present code returns false and the member stays empty. Afterwards it reads "cannot save /t/new: the index files could not be written". If a std::runtime_error with the text "disk full" is thrown inside the try block instead, the present code returns false and loses the text, whereas the new code returns false and stores "cannot save /t/new: disk full".

I want one place to decide what a failure leaves behind, so SaveToFile gets a small lambda, failed, which fills last_save_error and returns false. Each failing path can then be a single return statement. The wording itself goes into a function in the anonymous namespace, because it needs only strings and no document state. A new member function would need a declaration in the class, which is more than a helper used by one method deserves.

The reason that SaveFileAtomically supplies is closer to the cause than anything SaveToFile can say, so it has to win. The helper uses its own fallback text only when the reason is empty. It also puts the file's name in front when the reason does not contain it already. I have not confirmed whether SaveFileAtomically names the file in its texts, and with this test the result is right in either case.

Emptying last_save_error at the start of SaveToFile is what removes a stale reason. It also makes the isEmpty test in the helper meaningful, since any text found there later must come from the current call. The clearing happens before the branches, so it covers the calls that go on to the base class as well. That suits a member described as the reason for the last save, because an earlier reason has no value once a new save begins.

SavedFilename must be assigned only after the write has succeeded. In ownStreamSave that is after SaveFileAtomically has returned true, and in the index path it is after saved has been tested. A caller may pass the document's own SavedFilename as fname, and then the assignment is a harmless self-assignment. I store fname exactly as it was given, because ownStreamSave writes to exactly that name and adds no extension.

An alternative is to route these kinds through TMorvelinholder::SaveToFile, which keeps both members already. It may add a default extension to a name without one, however, so key-word and mutual-information files could land under other names than they do today. The index does not fit either, as the handler saves it. Keeping the present routes and completing their record is the smaller change, and it leaves the written files alone.

The catch block needs two handlers. One for const std::exception & can pass on what(), read as UTF-8 to match the toStdString conversion that this class uses for its own exceptions. The catch (...) handler has to stay behind it, because today anything thrown there becomes false, and narrowing that would let an exception escape to callers that expect a bool. Its text can only say that the cause is unknown. The first handler calls for the <exception> header.

The key-word path without a handler throws EWordlistDocumentError, and that stays. Its message is fixed today and gives no cause, even though SaveFileAtomically has just been given last_save_error to fill. I append the stored reason after the existing sentence, so the beginning of the message is the same and the exception type does not change. When ownStreamSave returns false, the lambda has always put some text there, so the message never ends in a bare colon.

Some behaviour deliberately stays as it is. The index path still calls fWords->SetModified(!saved) before it looks at the result, so a failed save leaves the list marked as modified. A kind that is neither a word list, an index nor mutual information is still refused while an index handler is present, only now with a reason. When the base class's save returns false, its result and its reason pass through untouched, as that class owns them.

A test should save a mutual-information document and an index under a second name, and check that SavedFilename follows each time. It should then save to a folder that does not exist, and check that the result is false, that SavedFilename is unchanged and that last_save_error contains the requested name. Putting an unrelated text into last_save_error beforehand shows that old reasons go, both after a failure and after a success. For key words, the exception's text should contain the file's name.

@@ -29,6 +29,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -64,6 +65,17 @@
 // Saturates instead of wrapping: 300 becomes 255, where a bare cast would give 44, and -1 becomes
 // 0.
 uint8_t ClampedByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The text for last_save_error. A reason already given by the file routines is closer to the cause
+// and is preferred; the fallback serves when there is none. The file's name is put in front unless
+// the text holds it already.
+QString SaveFailureText(const QString &fname, const QString &reason, const QString &fallback)
+{
+    const QString &text = reason.isEmpty() ? fallback : reason;
+    if (text.contains(fname))
+        return text;
+    return QStringLiteral("cannot save ") + fname + QStringLiteral(": ") + text;
+}
 
 // Each QChar is one UTF-16 unit and goes out low byte first, so "A" is written as 41 00. A
 // character beyond the basic plane is held as two units, which are written one after the other.
@@ -539,15 +551,29 @@
 // With an index handler, word lists use the base class's save, an index is saved by the handler,
 // mutual information uses the stream save below, and other kinds return false; exceptions there
 // also become false. Without a handler, a key-word document that cannot be saved throws instead,
-// so callers must be ready for both.
+// so callers must be ready for both. The base class's save keeps SavedFilename and last_save_error
+// itself; the other ways of saving do it here, so that the name changes on success alone and a
+// failure leaves its reason.
 bool T_WholeWordlistHolder::SaveToFile(const QString &fname, int32_t cheight, int32_t cwidth)
 {
+    // The reason of an earlier save must not be taken for this one's.
+    last_save_error.clear();
+    // Records why this save failed and gives the result to return.
+    auto failed = [&](const QString &fallback) {
+        last_save_error = SaveFailureText(fname, last_save_error, fallback);
+        return false;
+    };
     // The file's opening part must be written before the document's blocks. If either step returns
     // false the whole save counts as failed, and last_save_error is there to take the reason.
     auto ownStreamSave = [&]() {
-        return SaveFileAtomically(
+        const bool written = SaveFileAtomically(
             fname, [&](QIODevice &file) { return StartSaveToFile(file, fname, cheight, cwidth) && SaveToStream(file); },
             &last_save_error);
+        if (!written)
+            return failed(QStringLiteral("the document could not be written"));
+        // The document was written under this very name, with no extension added.
+        SavedFilename = fname;
+        return true;
     };
     if (fIndexHandler) {
         try {
@@ -564,18 +590,27 @@
                 // A failed save leaves the list marked as modified, so the changes still count as
                 // unsaved.
                 fWords->SetModified(!saved);
-                return saved;
+                if (!saved)
+                    return failed(QStringLiteral("the index files could not be written"));
+                // The name given is kept, as OpenAnIndexAndLoadWords keeps the one it opens.
+                SavedFilename = fname;
+                return true;
             }
             if (ThisList == MutualInformationKind)
                 return ownStreamSave();
-            return false;
+            return failed(QStringLiteral("a list of this kind cannot be saved together with an index"));
+        } catch (const std::exception &e) {
+            return failed(QString::fromUtf8(e.what()));
         } catch (...) {
-            return false;
+            // Whatever else is thrown still becomes false, but it has no text to pass on.
+            return failed(QStringLiteral("the save stopped for an unknown reason"));
         }
     }
     if (ThisList == KeyWordsKind) {
         if (!ownStreamSave())
-            throw EWordlistDocumentError("the key-word document could not be saved");
+            // ownStreamSave has left a reason in last_save_error whenever it returns false.
+            throw EWordlistDocumentError(
+                ("the key-word document could not be saved: " + last_save_error).toStdString());
         return true;
     }
     return TMorvelinholder::SaveToFile(fname, cheight, cwidth);
